The table of gem rate cases checks dollars only. Its average always goes into the dollars slot and its query always asks for dollars, so no row shows that meat and coins follow the same rule. Meat and coins need table cases for an average above the floor, a floor above the average, and fractions rounded up once after multiplying by the gems. A row should also fail if another resource's floor is used. The existing dollar rows keep their inputs and expected values. The suite name should no longer speak of dollars only.

The table states one rule: a gem is worth the larger of average x rate and floor, and the product with the gem count is rounded up. The test body ties that rule to a single resource. It builds `Loot(c.averageDollars, 0, 0, 0)` and queries `ResourceType::Dollars`, while the floor from the row goes in as the dollars floor. A row therefore has no means of saying that it is about meat or coins.

This matters because `PriceManager` promises a floor per resource and whole units rounded up for meat and coins too. These two are also easy to mix up. `Loot` stores its amounts as dollars, meat, coins, gems, whereas `ResourceType` numbers coins as 1 and meat as 2. Code that confused the two orders would still pass every row of the present table. The test that follows the table probably queries meat and coins as well, but how much of the rounding and of each floor it pins down would have to be checked separately. I want the table itself to cover them.

There is a second weakness in the floors. `Rates` gives meat and coins the default floors 7 and 3, which are small. Take the row `QuarterOfTheAverage`, with rate 0.25, average 1000 and one gem. The average yields 250, and that beats the dollars floor of 50 just as it beats 7 or 3. If the manager compared against the meat floor by mistake, this row would still get 250 and pass. If the floors that do not belong to the row are 5000 instead, the same mistake gives 5000 and the row fails.

So I let a row carry its resource, and I build the configuration from that resource. A small helper, `RatesFor`, puts the row's floor on the resource under test and 5000 on the other two. The largest expected value in the table is 750, so a wrong floor of 5000 can never produce a correct result by accident. For the average I use the `Loot` constructor that takes a `ResourceType` and a value, because it sets only that amount and leaves the others at zero. Reading the wrong slot then falls back to the floor, which the rows with a winning average detect.

The alternative is to run every existing row for all three resources with `testing::Combine`. That would also repeat the rows that depend on `0.1f` being slightly above 0.1, such as 1000 x 0.1f giving 101. Those rows are about single precision, and once is enough for that. A separate fixture for meat and coins would be possible too, but it would duplicate the body and the naming lambda for the same rule. I prefer a few explicit rows in the one table.

The resource becomes the last member of `RateCase` and defaults to dollars, so the present rows stay as they are and keep their meaning. `dollarsFloor` and `averageDollars` become `floor` and `average`, since they no longer belong to dollars. The fixture becomes `ResourceRates` for the same reason, which means that anyone who filters tests by `DollarRates` has to use the new name. With `RatesFor` supplying all three floors, the defaults in `Rates` and the comment that justifies them lose their purpose. Any other call to `Rates` must then pass all four arguments, which has to be checked in the file.

For the new rows I choose the rate 0.25 and floors such as 10.5, which are exact in binary, so the expected values do not depend on floating-point noise. With an average of 102, one gem is worth 25.5. Three gems are worth 76.5, which rounds up to 77, whereas rounding each gem first would give 3 x 26 = 78. With no average and a floor of 10.5, three gems give 31.5 and so 32, not 33. Both inputs therefore fix the moment of rounding as well as its direction.

The case where the floor wins needs an average that is low but not zero. An average of 100 yields 25 per gem, the floor is 40, and two gems give 80. For the opposite case, an average of 1000 yields 250 per gem against a floor of 50, so two gems give 500. Meat and coins each get these four rows.

I leave gems out of the table. They never convert into gems and give 0, so the rule of average against floor does not apply to them. The case names start with the resource, which keeps them unique and free of spaces, as the comment above the instantiation requires. No production code has to change, because the rows only state what the conversion already promises.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// The meat and coins floors have defaults because the dollar cases do not depend on them.
-Configuration::PriceConfig Rates(float oneGemForResource, float dollarsFloor, float meatFloor = 7,
-                                 float coinsFloor = 3) {
+Configuration::PriceConfig Rates(float oneGemForResource, float dollarsFloor, float meatFloor,
+                                 float coinsFloor) {
     Configuration::PriceConfig::Fields f;
     f.oneGemForResource = oneGemForResource;
     f.defaultDollarsForGem = dollarsFloor;
@@ -22,33 +21,46 @@
     return Configuration::PriceConfig(f);
 }
 
+// Gives `floor` to the resource under test. The other two floors are larger than any expected
+// value in the table, so using the wrong one changes the result even where the average wins.
+Configuration::PriceConfig RatesFor(ResourceType resource, float oneGemForResource, float floor) {
+    constexpr float otherFloor = 5000;
+    return Rates(oneGemForResource,
+                 resource == ResourceType::Dollars ? floor : otherFloor,
+                 resource == ResourceType::Meat ? floor : otherFloor,
+                 resource == ResourceType::Coins ? floor : otherFloor);
+}
+
 // One row of the table. The expected value is the larger of average x rate and floor, times the
 // gems, rounded up.
 struct RateCase {
     const char* name;
     float oneGemForResource;
-    float dollarsFloor;
-    double averageDollars;
+    float floor;
+    double average;
     int gems;
     double expected;
+    // The floor, the average and the query all belong to this resource. It comes last so that the
+    // dollar rows can leave it out.
+    ResourceType resource = ResourceType::Dollars;
 };
 
-class DollarRates : public testing::TestWithParam<RateCase> {};
+class ResourceRates : public testing::TestWithParam<RateCase> {};
 
 // Rounding comes once, after the multiplication by gems. 0.1f is slightly above 0.1, so 1000 x
 // 0.1f is just over 100 and gives 101; three gems give just over 300, so 301 and not 3 x 101 =
 // 303. An average of 300 yields only 30 and loses to the floor of 50.
-TEST_P(DollarRates, GemsAreWorthTheLargerOfProgressAndFloorRoundedUp) {
+TEST_P(ResourceRates, GemsAreWorthTheLargerOfProgressAndFloorRoundedUp) {
     const RateCase& c = GetParam();
-    const auto config = Rates(c.oneGemForResource, c.dollarsFloor);
-    const Meta::PriceManager prices(config, [&] { return Loot(c.averageDollars, 0, 0, 0); });
-    EXPECT_EQ(prices.GetValueResourcePerGems(ResourceType::Dollars, c.gems), c.expected);
+    const auto config = RatesFor(c.resource, c.oneGemForResource, c.floor);
+    const Meta::PriceManager prices(config, [&] { return Loot(c.resource, c.average); });
+    EXPECT_EQ(prices.GetValueResourcePerGems(c.resource, c.gems), c.expected);
 }
 
 // The last argument names each case after its row; GoogleTest needs these names to be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(
-    PriceManager, DollarRates,
+    PriceManager, ResourceRates,
     testing::Values(RateCase{"NoBuildingsUseTheFloor", 0.25f, 100, 0, 5, 500},
                     RateCase{"QuarterOfTheAverage", 0.25f, 50, 1000, 1, 250},
                     RateCase{"QuarterOfTheAverageThreeGems", 0.25f, 50, 1000, 3, 750},
@@ -56,7 +68,18 @@
                     RateCase{"SinglePrecisionExcessRoundsUpThreeGems", 0.1f, 50, 1000, 3, 301},
                     RateCase{"FloorWinsOverALowAverage", 0.1f, 50, 300, 1, 50},
                     RateCase{"FractionIsAlwaysRoundedUp", 0.1f, 5, 102, 1, 11},
-                    RateCase{"FractionalFloorIsRoundedUp", 0.1f, 10.2f, 0, 1, 11}),
+                    RateCase{"FractionalFloorIsRoundedUp", 0.1f, 10.2f, 0, 1, 11},
+                    // Meat and coins follow the same rule. Three gems at 25.5 each are 76.5 and
+                    // give 77, not 3 x 26 = 78; three at the floor of 10.5 are 31.5 and give 32,
+                    // not 3 x 11 = 33.
+                    RateCase{"MeatFollowsTheAverage", 0.25f, 50, 1000, 2, 500, ResourceType::Meat},
+                    RateCase{"MeatFloorWins", 0.25f, 40, 100, 2, 80, ResourceType::Meat},
+                    RateCase{"MeatRoundsUpOnce", 0.25f, 5, 102, 3, 77, ResourceType::Meat},
+                    RateCase{"MeatFloorRoundsUp", 0.25f, 10.5f, 0, 3, 32, ResourceType::Meat},
+                    RateCase{"CoinsFollowTheAverage", 0.25f, 50, 1000, 2, 500, ResourceType::Coins},
+                    RateCase{"CoinsFloorWins", 0.25f, 40, 100, 2, 80, ResourceType::Coins},
+                    RateCase{"CoinsRoundUpOnce", 0.25f, 5, 102, 3, 77, ResourceType::Coins},
+                    RateCase{"CoinsFloorRoundsUp", 0.25f, 10.5f, 0, 3, 32, ResourceType::Coins}),
     [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST(PriceManager, EachResourceUsesItsOwnAverageAndFloorAndGemsNeverConvert) {
